The colour tests for hand-made TIFFs build their files in little-endian order only. A colour map and the YCbCr RATIONAL fields hold multi-byte numbers, so a reader that took them in the wrong order would give wrong colours in big-endian files, and these tests would not notice. Please let the test files here be made in either byte order. Check that 8-bit palette indices give the same colours in both orders, for 16-bit and for 8-bit map entries. Also check that YCbCr with its coefficients and reference black and white written out converts to the expected grey in both orders.

Both palette and YCbCr files come from one_row, which hands tiff_made only .fields and .size. HandMadeTiff has a big_endian member that defaults to false, so each file made through this helper starts with II and holds its numbers least significant byte first. palette_row ends in one_row and inherits that. As a result, PaletteIndicesGoThroughTheFullColourMap varies the kind of map entry but not the order of the bytes in it.

That matters more for colour than for plain grey samples. The pixels are single bytes and look the same in both orders, but the colour map is a table of SHORT values, and the YCbCr fields are RATIONALs made of two 4-byte numbers. A swapped table still parses and still yields a picture, only in the wrong colours. The reader works through libtiff, which should swap these values itself, so I expect the present program to pass. What I want is a check that holds it to that.

Index 200 shows the risk. The test expects red = i, so the red entry from ramp is 256 * 200 + 0x80, which is 51328 or 0xC880. Its high byte is 200, the red in the expected colour (88, 144, 200). If the two bytes are exchanged, the entry becomes 0x80C8 and its high byte is 128, so the comparison fails. Today the loop never produces a file where this could happen. With a second loop over the byte order, the same index goes through a big-endian map and must still give 200.

The 8-bit entries are less sharp. Red for index 200 is then stored as 0x00C8, and exchanging its bytes gives 0xC800. A reader that takes this for a 16-bit entry and keeps the high byte still arrives at 200, so this kind of map could hide the mistake. That is why I run both kinds of entry in both orders instead of adding one big-endian case. The low byte 0x80 in ramp is what makes the 16-bit case reveal a swap.

For the plumbing, the smallest step is a trailing bool on one_row and palette_row that defaults to false and ends up in HandMadeTiff::big_endian. Calls that do not pass it keep producing the bytes they produce now. Calling tiff_made directly from the tests would also work, but each test would then have to repeat the strip fields, the sorting by tag and the copy of the row to 1024. The row needs no conversion in these tests, since their samples are 8-bit. The comments above both helpers have to mention the order, because the one above one_row promises a little-endian file.

YCbCr needs more care, because tiff_made writes a RATIONAL as one 8-byte value. In a little-endian file the numerator must sit in the low half, so 255/1 is 255 | 1 << 32. If that same number were written big-endian, its first four bytes would be 1 and the next four 255, and the file would really say 1/255. The test therefore needs to build the value for the order it writes: in big-endian the numerator goes in the high half, 255 << 32 | 1, and the bytes then read 255 followed by 1.

I give YCbCr a test of its own. The existing check just above it, which expects (235, 235, 235), only looks at one little-endian file. The new test writes the Rec. 601 coefficients 299/1000, 587/1000 and 114/1000, and the full-range reference 0 to 255 for luma and 128 to 255 for each chroma. Luma 235 with both chroma samples at 128 must then be grey 235. If the halves of the luma white were exchanged, white would be 1/255 and 235 would no longer map to itself, so this pixel is enough to pin the luma white. The coefficients have no effect on a pixel without chroma, so there the check shows only that they are accepted.

Each loop should carry a SCOPED_TRACE naming the byte order, so that a failure says which file was wrong. The palette trace keeps the kind of entry as well. I keep the map in a local variable, since it is the same list of values for both orders and only tiff_made decides how the bytes are laid out. The expected colours stay as they are, which is the point of the test: the byte order must not change them.

@@ -25,17 +25,17 @@
 using image_test::HandMadeTiff;
 using image_test::TiffField;
 
-// A little-endian TIFF of one uncompressed row of pixels, its bytes `row` at 1024, with the given
-// fields (tags in order, the strip's own added); a colour map's values at 4096.
+// A TIFF, little-endian unless `big_endian`, of one uncompressed row of pixels, its bytes `row` at 1024
+// as given, with the given fields (tags in order, the strip's own added); a colour map's values at 4096.
 constexpr std::uint64_t row_at = 1024;
-Bytes one_row(std::uint32_t width, const Bytes& row, std::vector<TiffField> fields) {
+Bytes one_row(std::uint32_t width, const Bytes& row, std::vector<TiffField> fields, bool big_endian = false) {
   fields.push_back({273, 4, {row_at}});
   fields.push_back({278, 4, {1}});
   fields.push_back({279, 4, {row.size()}});
   fields.push_back({256, 4, {width}});
   fields.push_back({257, 4, {1}});
   std::stable_sort(fields.begin(), fields.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
-  Bytes bytes = image_test::tiff_made({.fields = fields, .size = row_at + row.size()});
+  Bytes bytes = image_test::tiff_made({.fields = fields, .big_endian = big_endian, .size = row_at + row.size()});
   std::copy(row.begin(), row.end(), bytes.begin() + row_at);
   return bytes;
 }
@@ -50,14 +50,16 @@
   return map;
 }
 
-// Palette indices of `bits` bits, `samples` a pixel (an alpha after the index when 2), in one row.
-Bytes palette_row(std::uint32_t width, const Bytes& row, int bits, int samples, std::vector<TiffField> fields) {
+// Palette indices of `bits` bits, `samples` a pixel (an alpha after the index when 2), in one row of a
+// file of either byte order.
+Bytes palette_row(std::uint32_t width, const Bytes& row, int bits, int samples, std::vector<TiffField> fields,
+                  bool big_endian = false) {
   const auto each_sample = static_cast<std::size_t>(samples);
   fields.push_back({258, 3, std::vector<std::uint64_t>(each_sample, static_cast<std::uint64_t>(bits))});
   fields.push_back({262, 3, {PHOTOMETRIC_PALETTE}});
   fields.push_back({277, 3, {static_cast<std::uint64_t>(samples)}});
   if (samples == 2) fields.push_back({338, 3, {EXTRASAMPLE_UNASSALPHA}});
-  return one_row(width, row, fields);
+  return one_row(width, row, fields, big_endian);
 }
 
 // A map's entries stored as 16-bit (the 8-bit colour in the high byte, a low byte that is not) or,
@@ -67,16 +69,21 @@
 }
 std::uint64_t ramp(int channel, int index) { return 256 * eight_bit_ramp(channel, index) + 0x80; }
 
-// Indices 0, 1, 200 and 255 through each kind of map: red = i, green = 2i, blue = 3i (mod 256).
+// Indices 0, 1, 200 and 255 through each kind of map, in each byte order: red = i, green = 2i,
+// blue = 3i (mod 256).
 TEST(TiffColour, PaletteIndicesGoThroughTheFullColourMap) {
   const Bytes indices = {0, 1, 200, 255};
   const std::vector<cv::Vec3b> expected = {{0, 0, 0}, {3, 2, 1}, {88, 144, 200}, {253, 254, 255}};  // B, G, R
   for (const bool eight_bit : {false, true}) {
     SCOPED_TRACE(eight_bit ? "8-bit entries" : "16-bit entries");
-    const auto read = decoded(palette_row(4, indices, 8, 1, {colour_map(8, eight_bit ? eight_bit_ramp : ramp)}));
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->type(), CV_8UC3);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(read->at<cv::Vec3b>(0, x), expected[x]) << "index " << int{indices[x]};
+    const TiffField map = colour_map(8, eight_bit ? eight_bit_ramp : ramp);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const auto read = decoded(palette_row(4, indices, 8, 1, {map}, big_endian));
+      ASSERT_TRUE(read) << read.error();
+      ASSERT_EQ(read->type(), CV_8UC3);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(read->at<cv::Vec3b>(0, x), expected[x]) << "index " << int{indices[x]};
+    }
   }
 }
 
@@ -161,4 +168,24 @@
   EXPECT_EQ(plain->at<cv::Vec3b>(0, 1), cv::Vec3b(235, 235, 235));
 }
 
+// Rec. 601 coefficients and the full-range reference written out as RATIONALs, in each byte order:
+// luma 235 with no chroma is grey 235.
+TEST(TiffColour, ConvertsYCbCrByItsRationalsInEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The numerator comes first in the file, so it is the high half of a big-endian value.
+    const auto rational = [&](std::uint64_t numerator, std::uint64_t denominator) {
+      return big_endian ? numerator << 32 | denominator : numerator | denominator << 32;
+    };
+    const std::vector<TiffField> fields = {
+        {258, 3, {8, 8, 8}}, {262, 3, {PHOTOMETRIC_YCBCR}}, {277, 3, {3}}, {530, 3, {1, 1}},
+        {529, 5, {rational(299, 1000), rational(587, 1000), rational(114, 1000)}},
+        {532, 5, {rational(0, 1), rational(255, 1), rational(128, 1), rational(255, 1), rational(128, 1),
+                  rational(255, 1)}}};
+    const auto read = decoded(one_row(2, {128, 128, 128, 235, 128, 128}, fields, big_endian));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->at<cv::Vec3b>(0, 1), cv::Vec3b(235, 235, 235));
+  }
+}
+
 }  // namespace
